The telemetry tests barely touch what happens when a thread fails. The one failure they record goes to a state that is already gone, so nothing shows that a live session gets the event, that pending samples are flushed, or that a token in the failure text is masked. How a failing thread behaves while the state lock is busy or already its own is untested too, as is a state that is already broken or used during unwinding. Please cover these cases, because this is when a session's files matter most.

The only `record_panic` call in `ReportForm` receives an empty `std::weak_ptr<TelemetryState>`. It proves that a vanished state is harmless, and nothing more. If `record_panic` returned immediately for every state, that check would still pass. The two checks above it pin the text that `panic_report` builds, but not that the text ever arrives in a session file.

That is a weak spot because `record_panic` promises quite a lot. Its declaration says that it records a "panic"/"error" event, flushes the pending samples and never waits for ever on the state lock. `TelemetryEnv` carries `panic_lock_patience` for that wait, with a default of two seconds, and `Guard` has a second constructor that takes a patience. I want each of these promises to have a check that fails when it is broken.

The simple case comes first. I put two `MetricsSample` values into `state->samples` under a `Guard`, move the clock by seven seconds and record a failure at `thread 'ozo-x'` whose message contains quotes and a line break. The fake clock starts at 1700000000, so the event must carry 1700000007. I compare the single line with `event_line(1700000007, "panic", "error", panic_report(info))`, which also shows that the line break in the message does not split the event. `metrics.jsonl` must hold the two metrics lines in order, and `samples` must be empty afterwards, because that vector is meant for samples not yet in the file.

I build the expected lines with `event_line` and `metrics_line` instead of spelling out the JSON again. Key order and number format belong to those functions. What matters here is which record is written, with which stamp and how many times, so a raw literal would only add a second place to maintain.

The lock needs three cases, because a failing thread can meet it in three states. It may be held by another thread that soon lets go, held by another thread that does not let go, or held by the failing thread itself. The first must end in a recorded event, while the other two must end without one. Only the last must return without using up its patience, since a thread that waits for its own lock waits for nothing.

These cases want different patience values, so I add a small fixture on top of `SessionFixture` that overrides `tune` and copies a `patience` member into `panic_lock_patience`. It starts at 20 milliseconds, which suits the case where the lock stays held, and a test can raise it before calling `make_state`. Changing the environment later is not an option, because `env` is a const member of the state. The fake clock cannot help either: the state uses a `std::timed_mutex`, so this wait probably runs in real time.

For the lock that becomes free, the test thread holds a `Guard`, starts a second thread that calls `record_panic`, and checks after a short sleep that `events.jsonl` does not exist. It then leaves the scope and joins. With a patience of one minute the event must be there after the join. The outcome does not depend on scheduling: if the second thread starts late, it finds the lock free and still writes exactly one line. The sleep only makes it likely that the thread is really waiting, and no check relies on it.

For the lock that stays held, the join happens inside the `Guard` scope. If `record_panic` waited without a limit, the test would hang there, so the join itself is the check for the limit. Afterwards neither `events.jsonl` nor `metrics.jsonl` may exist, and the one pending sample must still be in memory. Once the lock is free, I record a second failure and expect one event, the later one, and an empty `samples`. This shows that giving up loses one report but leaves the state usable. I do not assert a minimum waiting time, because a timed lock attempt is allowed to fail early.

For the thread that already holds the lock, I use a patience of one minute and measure real time around both a `record_panic` call and a nested `Guard` built with that patience. Together they must take less than the minute. That bound is generous enough for a slow machine, while a single wait for the own lock would exceed it. The nested `Guard` must report `locked()` as false.

There is a quieter risk in that last case. A `Guard` that never took the lock must not release it in its destructor, or the outer scope would continue unprotected. After the nested one is gone, a second thread therefore tries with a patience of one millisecond and must fail. When the outer scope ends, a fresh `Guard` must succeed, which shows that the lock was also released properly.

The token test needs one more input. It already sends a Bearer text through `append_event`, but a real failure goes through `record_panic`. With `first` equal to `tok-first-0123456789`, the message `GET /profile with tok-first-0123456789` has to appear in the events as `GET /profile with ***REDACTED***`. Today no failure text reaches the file by that route, so a leak there would go unnoticed. The following loop, which searches for both tokens, then covers the new line as well. I expect the panic path to share the masking with `append_event`, since `append_event_at` is declared as common to both.

A broken state deserves the same attention, because the thread that broke it is often the one that then reports its failure. After the existing refused calls I add `set_user_name` and `record_panic`. The user name must stay empty, and the existing checks that `events.jsonl` and `minecraft.log` do not exist now apply to the failure report too. I set the name only after the state is broken, so the case does not depend on whether setting a name on a healthy state also writes an event.

The opposite mistake is also possible. `Guard` stores an exception count, so it can probably tell an exception that was already in flight from one that starts inside its scope. The present block with the handled exception covers only an exception that is caught before the `Guard` ends. I add a local struct whose destructor calls `append_event` while an exception unwinds past it. A `Guard` that merely asked whether any exception is active would mark `other` as broken. With the intended behaviour `broken` stays false and exactly one event is written. `other` shares its folder with the first state, since the clock has not moved between the two `make_state` calls, but that folder has no `events.jsonl` before this point.

I leave `install_panic_hooks` out. It changes the handlers of the whole process, including `std::terminate`, so it would reach beyond a single test, whereas direct calls to `record_panic` cover the behaviour described here. The comment at the top of the file gets a mention of the failing thread, so that it still describes what the tests check. The program itself does not change, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks what a telemetry session writes to its folder and keeps in memory. The states are built
  * on a fake clock and a fake machine, so time stamps and whole lines can be compared exactly. The
  * tests call the append and set functions directly on a state, then read its files back. They also
- * cover the cleanup of an earlier session's leftovers, the redaction of tokens, and the broken
- * flag that stops further changes after a failure under the lock.
+ * cover the cleanup of an earlier session's leftovers, the redaction of tokens, the broken flag
+ * that stops further changes after a failure under the lock, and what a failing thread records when
+ * that lock is free, busy or already its own.
  */
 #include "telemetry/telemetry.h"
 
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 using TelemetryEvents = SessionFixture;
+
+// Sessions in which a failing thread waits `patience` of real time for the state lock. A test that
+// needs another value sets it before make_state.
+struct TelemetryPanicRecord : SessionFixture {
+  std::chrono::milliseconds patience{20};
+  void tune(TelemetryEnv& env) override { env.panic_lock_patience = patience; }
+};
 
 TEST_F(TelemetryEvents, CreateNamesTheSessionAndWritesTheSnapshot) {
   auto state = make_state();
@@ -141,10 +149,13 @@
   // The token appears twice with nothing between, so each occurrence has to be replaced, not just
   // the first.
   append_event(*state, "panic", "error", "panicked at x:\nBearer " + second + second);
+  // A real failure takes its own way to the file and must be redacted there too.
+  record_panic(state, {"thread 'ozo-x'", "GET /profile with " + first});
   std::string log = read_text(state->session_dir / "minecraft.log");
   std::string events = read_text(state->session_dir / "events.jsonl");
   EXPECT_EQ(log, "[1700000000] args: --accessToken ***REDACTED*** --uuid 1234\n");
   EXPECT_NE(events.find("Bearer ***REDACTED******REDACTED***"), std::string::npos);
+  EXPECT_NE(events.find("GET /profile with ***REDACTED***"), std::string::npos);
   // The copy in memory is redacted as well, not only the file.
   EXPECT_EQ(state->game_log_lines.back().line, "args: --accessToken ***REDACTED*** --uuid 1234");
   for (const auto& t : {first, second}) {
@@ -169,6 +180,10 @@
   // The setters are refused too: the pid stays empty and the token keeps its earlier value.
   set_game_pid(*state, 5);
   set_upload_token(*state, "token-after-12345");
+  set_user_name(*state, "Steve");
+  EXPECT_FALSE(state->user_name);
+  // The thread that broke the state is often the one that reports its failure next.
+  record_panic(state, {"thread 'ozo-x'", "after"});
   EXPECT_FALSE(fs::exists(state->session_dir / "events.jsonl"));
   EXPECT_FALSE(fs::exists(state->session_dir / "minecraft.log"));
   EXPECT_FALSE(state->game_pid);
@@ -185,6 +200,20 @@
     }
   }
   EXPECT_FALSE(other->broken);
+  // Nor does one that was already unwinding when the lock was taken: a destructor may still write
+  // its event.
+  struct LastWord {
+    TelemetryState& s;
+    ~LastWord() { append_event(s, "launcher", "info", "unwinding"); }
+  };
+  try {
+    LastWord last{*other};
+    throw std::runtime_error("outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(other->broken);
+  // Both states share one folder, as the clock has not moved, but the broken one wrote no event.
+  EXPECT_EQ(lines_of(other->session_dir / "events.jsonl").size(), 1u);
 }
 
 TEST(TelemetryPanic, ReportForm) {
@@ -195,5 +224,85 @@
   record_panic(std::weak_ptr<TelemetryState>(), {"x", "y"});
 }
 
+TEST_F(TelemetryPanicRecord, WritesOneEventAndFlushesTheSamples) {
+  auto state = make_state();
+  MetricsSample early;
+  early.at = 1700000000;
+  early.ram_free_mb = 6144;
+  MetricsSample late = early;
+  late.at = 1700000005;
+  late.mc_ram_mb = 2048;
+  {
+    TelemetryState::Guard guard(*state);
+    state->samples = {early, late};
+  }
+  clock->advance(std::chrono::seconds(7));
+  const PanicInfo info{"thread 'ozo-x'", "bad \"value\"\nsecond line"};
+  record_panic(state, info);
+  auto lines = lines_of(state->session_dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], event_line(1700000007, "panic", "error", panic_report(info)));
+  EXPECT_EQ(read_text(state->session_dir / "metrics.jsonl"), metrics_line(early) + "\n" + metrics_line(late) + "\n");
+  EXPECT_TRUE(state->samples.empty());
+}
+
+TEST_F(TelemetryPanicRecord, WaitsForABusyLock) {
+  // Far longer than the lock is held, so a slow machine can't turn the wait into a refusal.
+  patience = std::chrono::minutes(1);
+  auto state = make_state();
+  std::thread failing;
+  {
+    TelemetryState::Guard guard(*state);
+    failing = std::thread([&] { record_panic(state, {"thread 'ozo-x'", "late"}); });
+    // Gives the thread time to reach the lock. The checks hold even when it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fs::exists(state->session_dir / "events.jsonl"));
+  }
+  failing.join();
+  EXPECT_EQ(lines_of(state->session_dir / "events.jsonl").size(), 1u);
+}
+
+TEST_F(TelemetryPanicRecord, GivesUpOnALockThatStaysHeld) {
+  auto state = make_state();
+  {
+    TelemetryState::Guard guard(*state);
+    state->samples.emplace_back();
+    // The join is inside the Guard's scope, so it returns only if the thread stops waiting.
+    std::thread([&] { record_panic(state, {"thread 'ozo-x'", "stuck"}); }).join();
+    EXPECT_FALSE(fs::exists(state->session_dir / "events.jsonl"));
+    EXPECT_FALSE(fs::exists(state->session_dir / "metrics.jsonl"));
+    EXPECT_EQ(state->samples.size(), 1u);
+  }
+  // Only that one report is lost. The next failure is recorded and takes the sample with it.
+  record_panic(state, {"thread 'ozo-x'", "again"});
+  auto lines = lines_of(state->session_dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("again"), std::string::npos);
+  EXPECT_TRUE(state->samples.empty());
+}
+
+TEST_F(TelemetryPanicRecord, TheLockHolderGivesUpAtOnce) {
+  patience = std::chrono::minutes(1);
+  auto state = make_state();
+  {
+    TelemetryState::Guard guard(*state);
+    const auto start = std::chrono::steady_clock::now();
+    record_panic(state, {"thread 'ozo-x'", "under its own lock"});
+    {
+      TelemetryState::Guard nested(*state, patience);
+      EXPECT_FALSE(nested.locked());
+    }
+    // Waiting for its own lock even once would use up the whole minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+    // The nested Guard took no lock, so its end must not have released the outer one.
+    bool taken = true;
+    std::thread([&] { taken = TelemetryState::Guard(*state, std::chrono::milliseconds(1)).locked(); }).join();
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_FALSE(fs::exists(state->session_dir / "events.jsonl"));
+  TelemetryState::Guard after(*state, patience);
+  EXPECT_TRUE(after.locked());
+}
+
 }  // namespace
 }  // namespace ozo
